The grant tests spell out the graph refusal for a specs-only grant twice, and the read-tool test splits its expected text for that grant across two conditionals. State those expected refusals in one place, so a wording change needs one correction, without weakening any check.

The read-tool loop decides what a specs-only grant should hear in two steps. First `specs_refusal` picks between the graph sentence and the zone sentence, then the `EXPECT_EQ` on `refusal(specs_only)` overrides the result with an empty string when `zone` is "specs". For that zone, `specs_refusal` therefore holds "zone 'specs' is not in your grant.", a text that is wrong for this grant and is thrown away on the next line. The `tovik_info` test then repeats the whole graph sentence as its own literal, although its server has the same grant.

I put the full rule into one helper, `specs_grant_refusal`, which takes the zone and returns the expected text, or an empty string for "specs". A shared constant for the graph sentence would remove the duplicated literal, but it would leave the split decision in the loop. The header of the grant checks also declares `graph_refusal`, which produces the graph's text. I do not want it as the expected value, because the test would then probably compare the program with itself and miss a change of wording. The sentences stay as literals in the test.

The expected values do not change. For "bugs", both the present lines and the helper give "zone 'bugs' is not in your grant.". For "specs", the present lines build the unused sentence and then compare with "", while the helper returns "" straight away. For "graph", both give the sentence ending in "your grant covers ['specs'].", and the `tovik_info` test gets that same string beside `enabled` being true.

The helper must stay limited to a grant of specs alone, because the graph sentence names the zones that the grant covers. The check on `specs_and_bugs` therefore keeps comparing only whether there is a refusal, and its comment remains true. No new test is needed, since the existing assertions already pin all three outcomes of the helper. The remark about how the two sentences differ moves into the helper, next to the texts it explains.

@@ -87,6 +87,17 @@
   return "";
 }
 
+// What grant_refusal gives for a tool that needs `zone` ("graph": every zone) under a grant of the
+// specs zone alone.
+std::string specs_grant_refusal(const std::string& zone) {
+  if (zone == "specs") return "";
+  // The graph's text names the zones the grant does have, the other one the zone it lacks.
+  if (zone == "graph") {
+    return "the graph links items of every axis and needs every zone; your grant covers ['specs'].";
+  }
+  return "zone '" + zone + "' is not in your grant.";
+}
+
 TEST(GrantZones, AReadToolAnswersOnlyInsideTheGrantsZones) {
   // The four servers cover one zone, two zones, each axis by name, and the wildcard; the last two
   // must behave alike, graph included.
@@ -98,12 +109,7 @@
     const auto refusal = [&](GrantedServer& server) {
       return grant_refusal([&] { return call(*server.state, server.caller); });
     };
-    // A specs grant makes query_bugs answer "zone 'bugs' is not in your grant.", while a graph
-    // tool names the zones the grant does have.
-    const std::string specs_refusal =
-        zone == "graph" ? "the graph links items of every axis and needs every zone; your grant covers ['specs']."
-                        : "zone '" + zone + "' is not in your grant.";
-    EXPECT_EQ(refusal(specs_only), zone == "specs" ? "" : specs_refusal) << tool;
+    EXPECT_EQ(refusal(specs_only), specs_grant_refusal(zone)) << tool;
     // Only the presence of a refusal is compared here, because the graph text would name two zones
     // instead of one.
     EXPECT_EQ(refusal(specs_and_bugs).empty(), zone == "specs" || zone == "bugs") << tool;
@@ -133,8 +139,7 @@
   GrantedServer specs_only(Grant{.projects = {"alpha"}, .zones = {"specs"}});
   // enabled stays true: the graph exists and only its counts are withheld.
   EXPECT_EQ(tovik_info(*specs_only.state, specs_only.caller)["graph"],
-            (Json{{"enabled", true},
-                  {"error", "the graph links items of every axis and needs every zone; your grant covers ['specs']."}}));
+            (Json{{"enabled", true}, {"error", specs_grant_refusal("graph")}}));
   GrantedServer all(Grant{.projects = {"alpha"}, .zones = {"*"}});
   EXPECT_FALSE(tovik_info(*all.state, all.caller)["graph"].contains("error"));
   // Without a grant (stdio, or no grant map) nothing is limited.
